The paced frame benchmark runs each frame after the program's 40 ms wait, but the bandwidth limit is measured only back to back. The one ratio printed for the paced frame compares it with the unpaced frame. Nobody can tell how much of the extra cost is memory gone cold, which any clear and present would pay, and how much is the frame's own. Measure the clear-and-present limit after the same wait, at the size of the paced frame, and print two more ratios: the paced frame against that limit, and that limit against the back-to-back one. Existing benchmark names and ratios stay.

FramePaced sleeps 40 ms in every iteration, reads the steady clock, polls the input, draws and flips one frame, and reports only the time after the sleep. Its comment gives the reason: the wait lets the caches, the processor's predictions and perhaps a virtual processor go cold, and the program pays for that in every frame. The figure is therefore the honest one for the program.

What it lacks is a limit to stand against. BandwidthBaseline, the fill and copy that bound a clear and a present, runs its loop without any pause, so it never pays for the wait. The only ratio registered for the paced frame divides it by Frame, which also runs back to back. That ratio says how much the wait costs, but not whether the cost belongs to the drawing code or to memory in general.

Dividing FramePaced by the existing baseline would not answer this either. The numerator would carry the cold start and the denominator would not, so the quotient would mix the frame's own work with the effect of the wait. Both sides have to be measured under the same conditions, which means a baseline that sleeps for the same time and times itself in the same way.

The sleeping and timing loop is written inside FramePaced. I could copy it into a second benchmark, but the comparison is only fair while both loops stay identical, and two copies can drift apart when someone changes the wait or the clock. So I move the loop into a small template, TimeAfterWait, which takes the work as a callable. The 40 ms and the two clock readings then exist once, and the comment about what goes cold moves there with them.

The same argument applies to the memory work. BandwidthBaseline and SwappedBandwidthBaseline both spell out the memset, the memcpy and the barriers around them, and a third copy would be one too many. FrameBuffers owns both buffers, so it gets a ClearAndPresent method with exactly those steps in the same order. The swapped variant still exchanges `frame` with `other` after each call, and since the method reads the `frame` member afresh, it works on the other buffer in the next iteration, as the loop does today.

One detail changes in those two baselines: the byte count is computed in each call instead of once before the loop. At 1920 x 1080 that is a size read and a multiplication next to a fill and a copy of 8,294,400 bytes each, so I do not expect it to show. The method is defined inside the struct, so the compiler can inline it, and the ClobberMemory and DoNotOptimize calls still keep the fill and the copy from being dropped.

The timed region of FramePaced keeps its contents: KeyboardPoll, MousePoll, the clear, the scene and the flip, all between the two clock readings. The lambda captures by reference, so `frame++` still advances across iterations and the scene still moves on. The check that the screen opened stays ahead of the loop, so SkipWithError is still followed by a return before any waiting starts.

The new baseline needs no screen. It makes its FrameBuffers before the loop, and the vectors fill themselves with zeros, so the first timed iteration does not pay for fresh pages. It contains no input polls, although the paced frame does. That is intended, because the limit describes memory work alone and the polls are part of what the program adds on top of it.

For registration, the paced frame needs three settings: microseconds, 40 iterations and manual time. The new baseline needs the same ones, and manual time matters most, because without it the sleep would be counted. A local lambda, addPaced, applies them to both. I do not use BenchAdd here, because it times in real time and would report the 40 ms as part of the result.

The limit does not depend on the scale, so its name carries only the size. For kBenchSizes[0], which is 1920 x 1080, the present code registers one paced benchmark, "FramePaced" followed by the size and the scale, and one ratio. The new code registers that same name with the same ratio, plus "Bandwidth/paced" followed by the size alone. Its back-to-back counterpart is "Bandwidth/memset+memcpy" with the same size suffix, a name that the loop over kBenchSizes probably registers already; I have to check that the two strings agree, since ratios are looked up by name.

Two ratios follow. The first sets FramePaced against the paced limit and shows what the frame costs beyond memory when both start cold. The second sets the paced limit against the back-to-back one and shows what the wait does to plain memory work. Read beside the existing ratio, a similar increase in both would point to memory, and a much larger one for the frame would point to the drawing code. Both have a goal of 0, which means a figure without a pass mark, because there is no basis yet for choosing a threshold.

The price is run time: 40 iterations of 40 ms add at least 1.6 seconds of sleep for each repetition, on top of the same amount for FramePaced. That is why I stay with the one size and scale that is paced today. A check should confirm that both paced results are far below 40,000 microseconds, which shows that the wait is left out, that all three ratios print, and that the names registered today still appear. It also remains to be checked that tools/web-bench picks its benchmark by a name the new one does not match.

@@ -26,19 +26,23 @@
     explicit FrameBuffers(BenchSize size) : frame(size_t(size.width) * size.height), shown(frame.size()) {}
     std::vector<uint32_t> frame;
     std::vector<uint32_t> shown;
+
+    // The memory work of one clear and one present: a fill of the frame and a
+    // copy of it, neither of which the compiler may leave out.
+    void ClearAndPresent() {
+        const size_t bytes = frame.size() * 4;
+        std::memset(frame.data(), 0, bytes);
+        benchmark::ClobberMemory();
+        std::memcpy(shown.data(), frame.data(), bytes);
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::ClobberMemory();
+    }
 };
 
 // The limit for a clear and a present: one fill of the frame and one copy of it.
 void BandwidthBaseline(benchmark::State& state, BenchSize size, float) {
     FrameBuffers buffers(size);
-    const size_t bytes = buffers.frame.size() * 4;
-    for (auto _ : state) {
-        std::memset(buffers.frame.data(), 0, bytes);
-        benchmark::ClobberMemory();
-        std::memcpy(buffers.shown.data(), buffers.frame.data(), bytes);
-        benchmark::DoNotOptimize(buffers.shown.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) buffers.ClearAndPresent();
 }
 
 // The parts of that limit alone, to set the clear and the flip against.
@@ -65,13 +69,8 @@
 void SwappedBandwidthBaseline(benchmark::State& state, BenchSize size, float) {
     FrameBuffers buffers(size);
     std::vector<uint32_t> other(buffers.frame.size());
-    const size_t bytes = buffers.frame.size() * 4;
-    for (auto _ : state) {
-        std::memset(buffers.frame.data(), 0, bytes);
-        benchmark::ClobberMemory();
-        std::memcpy(buffers.shown.data(), buffers.frame.data(), bytes);
-        benchmark::DoNotOptimize(buffers.shown.data());
-        benchmark::ClobberMemory();
+    for (auto _ : state) {
+        buffers.ClearAndPresent();
         buffers.frame.swap(other);
     }
 }
@@ -113,20 +112,36 @@
 
 void Frame(benchmark::State& state, BenchSize size, float scale) { DrawFrames(state, size, scale, true); }
 
-// The frame as the program's loop runs it and as tools/web-bench times the
-// page: after the loop's 40 ms wait, which is not timed, the input polls and
-// the frame. What the wait lets go cold (the caches, the processor's
-// predictions, a virtual processor left idle) is paid again in every frame,
-// as in the program; Frame, run back to back, never pays it.
-void FramePaced(benchmark::State& state, BenchSize size, float scale) {
-    if (!BenchScreenOpen(size, true)) {
-        state.SkipWithError("the screen did not open");
-        return;
-    }
-    int64_t frame = 0;
+// Times `work` as the program's loop runs a frame: each time after the loop's
+// 40 ms wait, which is not timed. What the wait lets go cold (the caches, the
+// processor's predictions, a virtual processor left idle) is paid again in
+// every iteration, as in the program; work run back to back never pays it.
+template <typename Work>
+void TimeAfterWait(benchmark::State& state, Work work) {
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         const auto begin = std::chrono::steady_clock::now();
+        work();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+}
+
+// The limit for a clear and a present after that wait, to set the paced frame
+// against: it finds the memory as cold as the frame does.
+void BandwidthPaced(benchmark::State& state, BenchSize size, float) {
+    FrameBuffers buffers(size);
+    TimeAfterWait(state, [&] { buffers.ClearAndPresent(); });
+}
+
+// The frame as the program's loop runs it and as tools/web-bench times the
+// page: after the wait, the input polls and the frame.
+void FramePaced(benchmark::State& state, BenchSize size, float scale) {
+    if (!BenchScreenOpen(size, true)) {
+        state.SkipWithError("the screen did not open");
+        return;
+    }
+    int64_t frame = 0;
+    TimeAfterWait(state, [&] {
         KeyboardPoll();
         MousePoll();
         ScreenClear(0);
@@ -134,8 +149,7 @@
         OrbitSceneDraw(BenchClock(frame++), scale, size.width / 2, size.height / 2);
         DrawEnd();
         ScreenFlip(0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+    });
 }
 
 // The same frame with the display knowing nothing of what changed: the clear
@@ -251,13 +265,22 @@
             BenchRatio("scene circles / cairo" + name, "SceneCircles" + name, "CairoCircles" + name, 1.0);
         }
     }
-    // The paced frame sleeps 40 ms an iteration, so it runs a fixed count, and
-    // only where the page is measured (tools/web-bench). It times itself, the
-    // wait left out.
-    const std::string paced = std::string("/").append(SizeName(kBenchSizes[0])).append("/").append(ScaleName(1.0f));
-    benchmark::RegisterBenchmark(("FramePaced" + paced).c_str(), FramePaced, kBenchSizes[0], 1.0f)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(40)
-        ->UseManualTime();
+    // The paced frame and its limit sleep 40 ms an iteration, so they run a
+    // fixed count, and only where the page is measured (tools/web-bench). They
+    // time themselves, the wait left out.
+    const auto addPaced = [](const std::string& name, void (*run)(benchmark::State&, BenchSize, float)) {
+        benchmark::RegisterBenchmark(name.c_str(), run, kBenchSizes[0], 1.0f)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(40)
+            ->UseManualTime();
+    };
+    const std::string pacedAt = std::string("/").append(SizeName(kBenchSizes[0]));
+    const std::string paced = pacedAt + "/" + ScaleName(1.0f);
+    const std::string pacedBandwidth = "Bandwidth/paced" + pacedAt;
+    addPaced(pacedBandwidth, BandwidthPaced);
+    addPaced("FramePaced" + paced, FramePaced);
+    BenchRatio("bandwidth after the program's wait / bandwidth back to back" + pacedAt, pacedBandwidth,
+               "Bandwidth/memset+memcpy" + pacedAt, 0);
+    BenchRatio("frame / bandwidth, both after the program's wait" + paced, "FramePaced" + paced, pacedBandwidth, 0);
     BenchRatio("frame after the program's wait / frame back to back" + paced, "FramePaced" + paced, "Frame" + paced, 0);
 }
